When a generated session differs from the reference model, the failure gives the differences and a seed, but not the program that was run. A maintainer has to regenerate it and then search the whole program for the few lines that matter. The failure should show the typed lines and program files of the session. Lines found not to matter should be left out, so that the fault can be read from the report. This costs extra runs, so VESK_INDEPENDENT_TRIES should limit how many are spent on each reported session, with 0 showing the session whole.

When a generated session fails, compare_generated writes the text that totals.add returns, followed by a line that names VESK_INDEPENDENT_SEED and VESK_INDEPENDENT_CASES=1. That is enough to make the failure happen again, but it does not say what the session was. The program exists only in the GeneratedCase held in the loop variable, and it is gone when the loop moves on.

The data for a better report is already in hand at that point. generated.lines and generated.files are exactly what compare_session was given, so printing them needs nothing from the generator. Printing alone would be a small improvement, but a generated program is probably mostly rules and facts that have nothing to do with the difference. The useful report is a smaller session that still differs.

I considered making the seed do this work, for example by asking the generator for smaller programs. A seed gives one particular program, though, and a smaller program from another seed need not show the same fault. Cutting lines out of the failing session keeps the fault by construction, because a cut is kept only if the session still differs without those lines.

The cutting works on whole lines. Removing lines often leaves a program that does not parse, and that is harmless. Such an import reports an error, its modules are most likely not compared, no difference is found, and the cut is undone. I therefore need no knowledge of the grammar, which would tie the test to the parser. The price is that a module written on a single line can only be kept or dropped as a whole.

For one text, cut_lines first tries runs of half the lines, rounded up, and halves the run length until it reaches single lines. Large irrelevant parts go cheaply this way, and single lines are still tried at the end. After a successful cut the position stays where it is, because the next lines have moved into that place. After a failed cut the text is restored and the position advances by the run length.

Take a file with the five lines one, two, three, four and five, where the difference needs two and five. The run length starts at 3. Removing the first three lines loses two, and removing the last two loses five, so both cuts are undone. The run length then becomes 1: one, three and four go, while two and five stay. The report shows "two" and "five", where today the message shows none of the file.

The typed lines are cut before the files. If an import turns out not to matter, its line goes first, and the lines of the file it named can then be removed without affecting anything. Such a file ends up empty, but it stays in the session and is printed as a name with nothing under it. Dropping it from the map would report a session that was never run.

Each attempt is a full interpreter session plus the reference computation, so the number of attempts needs a limit. shrink counts the calls across the typed lines and all the files, and once the limit is spent every further cut is refused without running anything. The default is 200 tries for each reported session. VESK_INDEPENDENT_TRIES changes it, read through environment_count like the other two settings, and a value of 0 leaves the session whole. The limit is on runs and not on time, so one slow smaller session can still take long.

Some smaller sessions may fail in another way, for instance by throwing. compute_model can throw std::runtime_error when it does not settle, on_deep_stack throws such an exception again in the caller, and the interpreter itself throws Exception pointers. I do not want any of these to replace the failure being reported. differs_from_reference therefore treats both kinds as no difference, which undoes the cut, and it frees the Exception pointer it catches.

A difference might also depend on what the process met earlier, in which case the session run again by itself does not differ. Every cut is then refused and the whole session is printed. The heading has to be true in that case too, so it says only that lines found not to matter are left out. The seed line stays last and unchanged, and the differences printed above still belong to the original session, not to the smaller one.

I leave the transcript sessions alone. Their programs are in tests/transcripts under the name of the case, so a maintainer can open them directly. A generated session has no such place to look, and that is the actual gap. Passing runs are unaffected, because the cutting happens only inside the branch where failure is not empty.

Nothing in a healthy run reaches the new code, so it needs tests of its own. shrink takes its predicate as an argument, which lets a test decide what matters with a plain text search and state the exact result. The five-line file above is one such case, together with two imports and a second file that must end up empty. It also pins that the order of the remaining lines is kept.

The limit needs exact checks as well. With four typed lines, a predicate that always holds and one try, the first two lines go and the last two stay, and the predicate is called once. With 0 tries the typed lines are untouched and the predicate is not called at all. A third test runs a small real program through differs_from_reference. It asserts that one module is in scope and that nothing differs, and then that the session comes back whole.

Finally, the printed form gets one exact check: the word typed, then each file name, each followed by its lines indented by four spaces. No existing check changes its condition. What a maintainer notices is the longer message on a failing generated session, the extra time spent producing it, and the new environment variable, which I describe beside the other two in the comment at the top.

@@ -7,6 +7,8 @@
 // Environment:
 //   VESK_INDEPENDENT_CASES  number of generated sessions of each generator (default 300)
 //   VESK_INDEPENDENT_SEED   seed of the first one; case k uses seed + k (default 1)
+//   VESK_INDEPENDENT_TRIES  smaller sessions tried to cut down each differing generated session
+//                           that is reported (default 200; 0 shows the session whole)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +42,7 @@
 
 constexpr std::uint32_t DEFAULT_CASES = 300;
 constexpr std::uint32_t DEFAULT_SEED = 1;
+constexpr std::uint32_t DEFAULT_TRIES = 200;
 // Differences listed per session, and sessions reported in detail per test.
 constexpr std::size_t LISTED_DIFFERENCES = 6;
 constexpr int REPORTED_SESSIONS = 3;
@@ -331,6 +334,87 @@
     return report;
 }
 
+// ---- A differing session cut down for the report.
+
+struct SessionInput {
+    std::string typed;
+    std::map<std::string, std::string> files;  // name to content
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of the lines, leaving out the given number of them from the first one named on.
+std::string text_without(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k < first || k >= first + count) text += lines[k] + "\n";
+    }
+    return text;
+}
+
+// Takes runs of lines out of the text for as long as differs() holds without them: halves of the
+// text first, single lines last. differs() sees each attempt in the text itself.
+void cut_lines(std::string& text, const std::function<bool()>& differs) {
+    std::vector<std::string> lines = lines_of(text);
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::string whole = text;
+            text = text_without(lines, at, run);
+            if (differs()) {
+                lines = lines_of(text);  // the next lines are now in this place
+            } else {
+                text = whole;
+                at += run;
+            }
+        }
+    }
+}
+
+// The session without the lines that differs() does not need, found in at most that many tries.
+// The typed lines go first: the files of an import that is gone can then be emptied.
+SessionInput shrink(SessionInput session, std::uint32_t tries,
+                    const std::function<bool(const SessionInput&)>& differs) {
+    std::uint32_t tried = 0;
+    const auto still_differs = [&] {
+        if (tried == tries) return false;
+        ++tried;
+        return differs(session);
+    };
+    cut_lines(session.typed, still_differs);
+    for (auto& [name, content] : session.files) cut_lines(content, still_differs);
+    return session;
+}
+
+// Whether the session shows a difference. One that fails in another way does not: it would not
+// explain the difference being reported.
+bool differs_from_reference(const SessionInput& session) {
+    try {
+        return !compare_session(session.typed, session.files).differences.empty();
+    } catch (const std::exception&) {
+        return false;
+    } catch (Exception* raised) {
+        const std::unique_ptr<Exception> owned(raised);
+        return false;
+    }
+}
+
+// The typed lines and every file, each under its heading.
+std::string session_text(const SessionInput& session) {
+    std::string text = "  typed:\n";
+    for (const std::string& line : lines_of(session.typed)) text += "    " + line + "\n";
+    for (const auto& [name, content] : session.files) {
+        text += "  " + name + ":\n";
+        for (const std::string& line : lines_of(content)) text += "    " + line + "\n";
+    }
+    return text;
+}
+
 // ---- Totals over many sessions.
 
 struct Totals {
@@ -382,13 +466,18 @@
 void compare_generated(const char* what, GeneratedCase (*generate)(std::uint32_t)) {
     const std::uint32_t cases = environment_count("VESK_INDEPENDENT_CASES", DEFAULT_CASES);
     const std::uint32_t first_seed = environment_count("VESK_INDEPENDENT_SEED", DEFAULT_SEED);
+    const std::uint32_t tries = environment_count("VESK_INDEPENDENT_TRIES", DEFAULT_TRIES);
     Totals totals;
     for (std::uint32_t k = 0; k < cases; ++k) {
         const GeneratedCase generated = generate(first_seed + k);
         const std::string failure = totals.add(compare_session(generated.lines, generated.files),
                                                "seed " + std::to_string(generated.seed));
         if (!failure.empty()) {
-            ADD_FAILURE() << failure << "Reproduce with VESK_INDEPENDENT_SEED=" << generated.seed
+            const SessionInput smaller =
+                shrink({generated.lines, generated.files}, tries, differs_from_reference);
+            ADD_FAILURE() << failure << "The session, without the lines found not to matter:\n"
+                          << session_text(smaller)
+                          << "Reproduce with VESK_INDEPENDENT_SEED=" << generated.seed
                           << " VESK_INDEPENDENT_CASES=1";
         }
     }
@@ -560,6 +649,52 @@
 
 }  // namespace
 
+TEST(IndependentModel, ShrinkingKeepsOnlyTheLinesTheDifferenceNeeds) {
+    const SessionInput session{
+        "import \"a.vsk\".\nimport \"b.vsk\".\nmodules.\n",
+        {{"a.vsk", "one\ntwo\nthree\nfour\nfive\n"}, {"b.vsk", "six\n"}}};
+    const SessionInput smaller = shrink(session, 100, [](const SessionInput& tried) {
+        const std::string& a = tried.files.at("a.vsk");
+        return tried.typed.find("a.vsk") != std::string::npos &&
+               a.find("two") != std::string::npos && a.find("five") != std::string::npos;
+    });
+    EXPECT_EQ(smaller.typed, "import \"a.vsk\".\n");
+    EXPECT_EQ(smaller.files.at("a.vsk"), "two\nfive\n");
+    EXPECT_EQ(smaller.files.at("b.vsk"), "");
+}
+
+TEST(IndependentModel, ShrinkingStopsAfterTheGivenTries) {
+    const SessionInput session{"one\ntwo\nthree\nfour\n", {}};
+    int calls = 0;
+    const auto always = [&calls](const SessionInput&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(shrink(session, 0, always).typed, session.typed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shrink(session, 1, always).typed, "three\nfour\n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(IndependentModel, ASessionThatDoesNotDifferIsKeptWhole) {
+    const SessionInput session{
+        "import \"m.vsk\".\n",
+        {{"m.vsk",
+          "module m: domains: literal d. relations: q(d). p(d). rules: p(X) :- q(X). "
+          "facts: q(a). end.\n"}}};
+    ASSERT_EQ(compare_session(session.typed, session.files).in_scope, 1);
+    EXPECT_FALSE(differs_from_reference(session));
+    const SessionInput same = shrink(session, 10, differs_from_reference);
+    EXPECT_EQ(same.typed, session.typed);
+    EXPECT_EQ(same.files, session.files);
+}
+
+TEST(IndependentModel, AReportedSessionShowsItsTypedLinesAndFiles) {
+    const SessionInput session{"import \"a.vsk\".\n", {{"a.vsk", "module a:\nend.\n"}}};
+    EXPECT_EQ(session_text(session),
+              "  typed:\n    import \"a.vsk\".\n  a.vsk:\n    module a:\n    end.\n");
+}
+
 TEST(IndependentModel, GeneratedSessionsMatchTheReference) {
     compare_generated("generated sessions", generate_case);
 }
